The Observable tests mostly check how many observer calls were made. They do not say which observer made them or in what order. If resetting one subscription ended the other observer instead, the total would still match. Observers are meant to run in the order they subscribed, but no test checks that. Where several observers watch one value, the tests should check who ran, in what order and with which value. This includes an observer that sets the value again during a notification, and observers that come after one which has just ended. The existing guarantees must stay checked at least as strictly.

The clearest weakness is in subscriptionEndsObservationAndMayOutliveTheValue. Both observers there do the same thing, ++calls, so the test only ever sees a sum. After value.set(1) the sum is 2, and after s.reset() and value.set(2) it is 3. The comment says that only the kept observer runs in the second round, but the number 3 does not prove it.

Suppose s.reset() ended the kept observer and left the one behind s running. The first round still gives 2, the second still adds one call, and QCOMPARE(calls, 3) still passes. QVERIFY(!s.active()) does not help, because it only asks the Subscription object about itself. With a record, correct behaviour gives "s 1", "kept 1", "kept 2", while the faulty one would give "s 1", "kept 1", "s 2" and fail.

The same record also settles order. Observable promises that observers run in the order they subscribed, and it does this by walking increasing ids. A counter that two observers share cannot express that promise, because addition gives the same total either way round. Once each call leaves its name in a vector, comparing the vector checks identity, order and count together, so replacing the totals in this way loses nothing.

I considered giving each observer its own counter, or a different weight, as observerMaySubscribeAndUnsubscribeItself does with ++calls and calls += 10. Weights do identify the observers in that small case, since 11 is 1 + 10, but the reader has to decode the sum, and the order is still lost. Separate counters have the same blind spot for order and need more variables in each test. A single list of calls reads like the sequence of events it describes.

For the entries I use plain strings such as "kept 2", made of the observer's name and the value it receives. A small struct with two fields would be more strongly typed, but it would need its own equality, and probably extra work before QtTest could print it usefully. A vector of strings needs neither. The helper recordTo returns a lambda that holds a reference to the list and its own copy of the name, so the name stays valid for as long as the observer is stored. It takes const int&, which suits the integer observables in these tests.

The first new case states the order directly. Observers a and b subscribe, the value is set to 1, then a subscribes again and the value is set to 2. The expected list is "a 1", "b 1", "b 2", "a 2". Assigning the new subscription to a ends its old one, so this also shows that a does not run twice in the second round, and that a renewed subscription goes behind b instead of taking back its former place.

The second new case covers an observer that changes the value while it is being notified. Observer a records its call and then calls value.set(2) if it received 1. That set starts a nested notification, which reaches a and then b with 2. After that the outer notification continues to b, and since observers are handed the current value, b gets 2 again. The result is "a 1", "a 2", "b 2", "b 2".

That repeated "b 2" deserves a comment, because it looks like a mistake at first sight. There are two changes and b is called for each of them, but by the time b is reached the value 1 has already been replaced. What matters to an observer is that it never gets an outdated value after a newer one, and the list pins this down. Observer a has to record before it calls set, because now is a reference to the stored value and would read 2 afterwards. The condition now == 1 keeps the nesting to one level.

The test in which one observer ends another needs a different addition. Today it checks QVERIFY(!second), which shows that the first observer ran, and a call to the ended observer would dereference a null pointer. It says nothing about the rest of the round. A notification that stopped at the missing observer, instead of skipping it, would pass. A third observer subscribed behind the ended one, with "third 1" as the expected record, closes that gap and leaves the existing check as it is.

The self-unsubscribing test has a similar gap, since its only other observer is the one created during the notification. I put one more observer, last, behind self. The first round must then give "self 1", "last 1", which shows both that last is still reached and that the added observer waits. With the present lines the two totals are 1 and 11. With the record, the full list after the second round is "self 1", "last 1", "last 2", "added 2", so the place of the added observer behind last is fixed as well.

Lifetimes need a moment's care, because the observers hold a reference to the list. In the test where kept outlives the value, the list is declared outside the inner block, so it exists for every set. In the other tests the list is in scope at each value.set, and ending a subscription does not call its observer. No observer can therefore write to a list that has already been destroyed.

The introductory comment has to change too, because it says that expected totals show which observers ran, and that is the very claim that does not hold for a shared counter. It should say that the record carries names and values where several observers watch one value. Tests with a single observer can go on counting, since a total is unambiguous there. Nothing in Observable or Subscription needs to change for any of this, as the expected lists follow from how they behave now.

@@ -1,6 +1,8 @@
 /*
  * Pins down when an Observable calls its observers and what a Subscription guarantees about their
- * lifetime. Observers count or record their calls, and the expected totals show which of them ran.
+ * lifetime. Observers count or record their calls. Where several observers watch one value, the
+ * record holds their names and the values they were given, so it shows which of them ran and in
+ * what order.
  * The later tests change the set of observers while a notification is running, where a mistake
  * would call an ended observer or run a new one too soon.
  */
@@ -23,6 +25,14 @@
 struct NoEquality {
     int value = 0;
 };
+
+// Calls in the order they happened, each as the observer's name and the value it got: "a 1".
+using Calls = std::vector<std::string>;
+
+// An observer that records its calls under `name`.
+auto recordTo(Calls& calls, const std::string& name) {
+    return [&calls, name](const int& now) { calls.push_back(name + " " + std::to_string(now)); };
+}
 }  // namespace
 
 class ObservableTests : public QObject {
@@ -47,6 +57,34 @@
         QCOMPARE(notice.get(), std::optional<std::string>());
     }
 
+    // An observer that subscribes again goes behind the others.
+    void observersRunInTheOrderTheySubscribed() {
+        Observable<int> value{0};
+        Calls calls;
+        Subscription a = value.observe(recordTo(calls, "a"));
+        Subscription b = value.observe(recordTo(calls, "b"));
+        value.set(1);
+        a = value.observe(recordTo(calls, "a"));
+        value.set(2);
+        const Calls expected{"a 1", "b 1", "b 2", "a 2"};
+        QCOMPARE(calls, expected);
+    }
+
+    // A change made by an observer is notified inside the running notification. The observer
+    // behind it is called for both changes and gets the newest value both times.
+    void observerMayChangeTheValueAgain() {
+        Observable<int> value{0};
+        Calls calls;
+        Subscription a = value.observe([&](const int& now) {
+            calls.push_back("a " + std::to_string(now));
+            if (now == 1) value.set(2);
+        });
+        Subscription b = value.observe(recordTo(calls, "b"));
+        value.set(1);
+        const Calls expected{"a 1", "a 2", "b 2", "b 2"};
+        QCOMPARE(calls, expected);
+    }
+
     void typeWithoutEqualityNotifiesOnEverySet() {
         Observable<NoEquality> value;
         int calls = 0;
@@ -58,18 +96,20 @@
 
     void subscriptionEndsObservationAndMayOutliveTheValue() {
         Subscription kept;
-        int calls = 0;
+        Calls calls;
         {
             Observable<int> value{0};
-            Subscription s = value.observe([&](const int&) { ++calls; });
-            kept = value.observe([&](const int&) { ++calls; });
+            Subscription s = value.observe(recordTo(calls, "s"));
+            kept = value.observe(recordTo(calls, "kept"));
             value.set(1);
-            // Both observers ran once. After s is reset only the kept one runs, which makes 3.
-            QCOMPARE(calls, 2);
+            const Calls bothRan{"s 1", "kept 1"};
+            QCOMPARE(calls, bothRan);
             s.reset();
             QVERIFY(!s.active());
             value.set(2);
-            QCOMPARE(calls, 3);
+            // After s is reset only the kept observer runs.
+            const Calls onlyKeptRan{"s 1", "kept 1", "kept 2"};
+            QCOMPARE(calls, onlyKeptRan);
         }
         kept.reset();  // the value is gone: harmless
         QVERIFY(!kept.active());
@@ -89,27 +129,36 @@
             second.reset();
         });
         secondSub = value.observe([&](const int&) { ++*second; });
+        Calls calls;
+        Subscription third = value.observe(recordTo(calls, "third"));
         value.set(1);
         QVERIFY(!second);
+        // The ended observer is skipped, and the round still reaches the one behind it.
+        const Calls expected{"third 1"};
+        QCOMPARE(calls, expected);
     }
 
     void observerMaySubscribeAndUnsubscribeItself() {
         Observable<int> value{0};
-        int calls = 0;
+        Calls calls;
         // Declared before the observer is registered, because the lambda resets it by reference
         // while it runs.
         Subscription self;
         Subscription added;
-        self = value.observe([&](const int&) {
-            ++calls;
+        self = value.observe([&](const int& now) {
+            calls.push_back("self " + std::to_string(now));
             self.reset();
-            added = value.observe([&](const int&) { calls += 10; });
+            added = value.observe(recordTo(calls, "added"));
         });
+        Subscription last = value.observe(recordTo(calls, "last"));
         value.set(1);
-        QCOMPARE(calls, 1);  // the observer added during the notification waits for the next one
+        // The observer added during the notification waits for the next one.
+        const Calls firstRound{"self 1", "last 1"};
+        QCOMPARE(calls, firstRound);
         value.set(2);
-        // The first observer ended itself, so only the added one runs: 1 + 10 = 11.
-        QCOMPARE(calls, 11);
+        // The first observer ended itself, and the added one runs behind the last one.
+        const Calls bothRounds{"self 1", "last 1", "last 2", "added 2"};
+        QCOMPARE(calls, bothRounds);
     }
 };
 
